The slow-client tests for the sign-in listener only ever stall in one place: the client sends a complete request line at once and then dawdles over its headers. A connection that never finishes its request line, or that opens and says nothing, is just as ordinary, since browsers open connections ahead of need. Neither is tested, so a listener that blocked on them would pass.

Please have the tests also cover a dawdling request line and a silent connection. In both cases other connections must still be answered meanwhile, and the slow connection must end within its deadline.

The slow client in these tests is `TTrickler`. It connects, sends `GET / HTTP/1.1` with its line end as one 16-byte write, and then sends `X-Slow: 1` as a header line each time `EveryMs` passes without anything to read. Both texts are literals inside the thread function, so every test that uses the class stalls the listener at the same point: the request line is complete and the headers are not.

That leaves two earlier points untested. A client can stop in the middle of its request line, and it can connect without sending any bytes. The second is not exotic, because browsers open speculative connections and may leave them idle for a while. Reading the first line and reading the headers are probably separate steps in the listener, so a deadline or a worker that behaves well in the header step proves little about the step before it.

The behaviour to expect is already settled by the listener's interface. It serves each connection on a worker of its own, a few at once, and its connection timeout runs from the acceptance of the connection to its answer. Neither promise depends on how much of the request has arrived, so the new cases state existing behaviour and should need no change to the program.

I want to keep the one client class and let the caller say what it sends. A second class for the request line and a third for silence would repeat the connect, poll and close logic, which is the delicate part. A flag would work for two variants but would bury the texts in branches. A small structure with a name, a text sent at once and a text repeated afterwards describes all three clients as data, and the name can serve as the trace text when a case fails.

The three descriptions are then simple. The header client keeps exactly the bytes it sends today. The request-line client starts with `GET /?x=` and repeats a single `a`, so after three pieces the listener holds `GET /?x=aaa` with no line end. Under the present code that state cannot be produced, because the first write already ends the line. The silent client has two empty texts, so the listener gets a connection and no bytes.

Silence needs one check in the send loop. A zero-length `send` on a connected stream socket transmits nothing and returns 0. The present comparison is against the constant 11, which would report such a client as closed on its first round. Comparing with the size of the piece gives 0 against 0 for the silent client and 11 against 11 for the header client. The `poll` before it still notices when the listener closes the connection, so the silent client learns of that the same way as the others.

The counter `Lines` no longer fits its name once a piece may be one letter or nothing. I rename it to `Pieces` and note that a silent client counts its rounds there. Waiting for three of them still means that the client has been connected and dawdling for at least three intervals, which is what the tests use the count for. The existing redirect test keeps its header client and all its checks, and only names which client it wants.

For holding up no other, I add a separate test instead of looping over the redirect test. A redirect with the right state ends listening, so one listener cannot serve that scenario twice. The new test uses `Listening()`, which sends an ordinary request and expects the bare 400, and can therefore be repeated on the same listener. It sets the connection timeout to `zptest::WaitCeilingMs`, as the redirect test does, and then checks that the slow client is still open. Without that last check, a listener that merely dropped the slow client first would also pass.

The deadline test can loop over all three clients on one listener, since each connection is closed before the next one starts. With a timeout of 500 ms and a piece every 20 ms, a client gets through roughly 25 rounds before it is closed. The bound of 150 rounds takes at least 3000 ms to reach, so it leaves room for a loaded machine. The message beside that bound speaks of header lines, which is wrong for the two new clients, so I word it in terms of what was sent. I also move the `Listening()` check into the loop, so that each kind of slow client is shown to leave the listener usable.

I do not assert what bytes, if any, the slow client gets at its deadline. The client treats an answer and a closed connection alike, and the interface does not say which one comes. The cost is about one more second of run time, from two further deadlines of 500 ms, which seems fair for covering the parts of a request where a stalled client is most likely to sit.

@@ -253,17 +253,29 @@
     EXPECT_FALSE(First.hasQueryItem(QStringLiteral("victim_id")));
 }
 
-// A client that sends its request's header lines one by one, slowly, on a thread of its own,
-// until it is stopped or the listener closes the connection.
+// What a slow client sends: Start at once, then Piece again and again. An empty text sends nothing.
+struct TSlowRequest
+{
+    const char *Name;
+    QByteArray Start;
+    QByteArray Piece;
+};
+
+const TSlowRequest cSlowRequestLine{"a request line without an end", "GET /?x=", "a"};
+const TSlowRequest cSlowHeaderLines{"header lines without an end", "GET / HTTP/1.1\r\n", "X-Slow: 1\r\n"};
+const TSlowRequest cSilence{"a connection without a request", "", ""};
+
+// A client that sends its request piece by piece, slowly, on a thread of its own, until it is
+// stopped or the listener closes the connection.
 class TTrickler
 {
 public:
-    TTrickler(quint16 Port, int EveryMs)
-        : FThread([this, Port, EveryMs](std::stop_token Stop) {
+    TTrickler(quint16 Port, const TSlowRequest &Request, int EveryMs)
+        : FThread([this, Port, Request, EveryMs](std::stop_token Stop) {
               const int S = ConnectLoopback(Port);
               if (S < 0)
                   return;
-              (void)!::send(S, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
+              (void)!::send(S, Request.Start.constData(), size_t(Request.Start.size()), MSG_NOSIGNAL);
               while (!Stop.stop_requested()) {
                   pollfd P{S, POLLIN, 0};
                   // The listener closed the connection (or answered it).
@@ -271,17 +283,19 @@
                       Closed = true;
                       break;
                   }
-                  if (::send(S, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL) != 11) {
+                  const QByteArray &Piece = Request.Piece;
+                  if (::send(S, Piece.constData(), size_t(Piece.size()), MSG_NOSIGNAL) != Piece.size()) {
                       Closed = true;
                       break;
                   }
-                  ++Lines;
+                  ++Pieces;
               }
               ::close(S);
           })
     {
     }
-    std::atomic<int> Lines{0};
+    // The pieces sent so far; a silent client counts its rounds here.
+    std::atomic<int> Pieces{0};
     std::atomic<bool> Closed{false};
 
 private:
@@ -294,24 +308,41 @@
     const zptest::TScopeExit Restore([] { SetListenerConnectionTimeout(0); });
     Peer.Answer(200, R"({"token_type":"Bearer","expires_in":3600,"access_token":"AT","refresh_token":"RT"})");
     Peer.Answer(200, R"({"sub":"123","name":"Jan Novák"})");
-    TTrickler Slow(Port, 20);
-    ASSERT_TRUE(SyncUntil([&] { return Slow.Lines >= 3; }));
+    TTrickler Slow(Port, cSlowHeaderLines, 20);
+    ASSERT_TRUE(SyncUntil([&] { return Slow.Pieces >= 3; }));
     const QByteArray A = Get(QStringLiteral("/?code=c&state=") + QString::fromLatin1(QUrl::toPercentEncoding(Client.State())));
     EXPECT_TRUE(A.contains("\r\nLocation: " + cResultPage.toLatin1() + "\r\n")) << A.toStdString();
     EXPECT_EQ(AuthorizedAtEvent, QList<bool>{true});
     EXPECT_FALSE(Slow.Closed) << "the redirect was answered while the slow client still talked";
 }
 
+// Nor does one that has not even sent its request line (a browser may connect ahead of need).
+TEST_F(HTTPListener, AConnectionWithoutARequestLineHoldsUpNoOther)
+{
+    SetListenerConnectionTimeout(zptest::WaitCeilingMs);
+    const zptest::TScopeExit Restore([] { SetListenerConnectionTimeout(0); });
+    for (const TSlowRequest &Request : {cSlowRequestLine, cSilence}) {
+        SCOPED_TRACE(Request.Name);
+        TTrickler Slow(Port, Request, 20);
+        ASSERT_TRUE(SyncUntil([&] { return Slow.Pieces >= 3; }));
+        EXPECT_TRUE(Listening());
+        EXPECT_FALSE(Slow.Closed) << "the other request was answered while the slow client was connected";
+    }
+}
+
 TEST_F(HTTPListener, AConnectionHasOneDeadlineForItsWholeRequest)
 {
     SetListenerConnectionTimeout(500);
     const zptest::TScopeExit Restore([] { SetListenerConnectionTimeout(0); });
-    // Every line comes well within any single line's time; the whole request still has to end
-    // within its deadline.
-    TTrickler Slow(Port, 20);
-    ASSERT_TRUE(SyncUntil([&] { return Slow.Closed.load(); }));
-    EXPECT_LT(Slow.Lines.load(), 150) << "closed by the deadline, not by the count of header lines";
-    EXPECT_TRUE(Listening());
+    // Wherever in its request a client dawdles, and also when it sends nothing, the whole request
+    // still has to end within its deadline.
+    for (const TSlowRequest &Request : {cSlowRequestLine, cSlowHeaderLines, cSilence}) {
+        SCOPED_TRACE(Request.Name);
+        TTrickler Slow(Port, Request, 20);
+        ASSERT_TRUE(SyncUntil([&] { return Slow.Closed.load(); }));
+        EXPECT_LT(Slow.Pieces.load(), 150) << "closed by the deadline, not by a count of what was sent";
+        EXPECT_TRUE(Listening());
+    }
 }
 
 // A process of another user on this computer cannot hand in a redirect.
